The randomized comparison of PrintedJobs with a plain map promises thousands of ids through growth and forgetting, but nothing makes sure the memory ever holds that many at once. Right after a forgetting only the number of ids is compared, and the closing check asks whether each id is present, not when it was printed. Make the test reach thousands of held ids several times. Have it compare ids and times in full after each forgetting and at the end. Also cover an id that is printed again and outlives older neighbours. The existing guarantees must stay checked.

The comment above the randomized test promises "thousands of ids through growth of the index", yet nothing in the loop makes that happen. The test starts from an empty PrintedJobs and an empty map, and each step picks one random id and one operation from a draw out of 100. Whether the memory ever gets large depends entirely on how those draws fall, and no check says how large it got.

The forgetting branch makes a large memory unlikely. One forgetting in five uses a window of 0s after moving now on by a second, which clears everything. If forgetting takes even one draw in a hundred, a clearing comes about every 500 steps, and 500 steps can remember at most 500 ids. The remaining forgettings use a window below 2000 seconds, which trims the memory further. So the index probably spends the whole run at a few hundred entries, while the class is meant for busy hours that hold thousands.

The second weakness is what gets compared. After a forgetting, that step checks only that jobs.size() equals model.size(). The closing loop compares contains for each id and ignores the time. The class keeps the id text in one string and refers to it by offset and length, and forget packs what survives. A mistake there could leave the right number of ids while pairing some of them with the wrong times. A random lookup later in the run would probably hit such an entry, but by chance and some steps after the cause.

I could get more ids by making forgetting rarer or by drawing more steps, but both still leave the peak size to luck and say nothing if it stays low. Instead I fill the memory on purpose: at steps 0, 10000, 20000 and 30000 every id in the pool is remembered, one second apart, and the test asserts that more than 2000 are held. The random operations then go on as before. Filling four times rather than once also means the later rounds grow an index that has already been through forgettings, which a single fill of a fresh object does not exercise.

The one-second spacing matters. With more than 2000 distinct ids, each at its own second, the oldest is at least 2000 seconds behind now when the fill ends. The longest partial window is 1999 seconds, so the next forgetting is certain to drop something from a full memory. With a window of 1500 seconds, for example, it keeps the ids remembered in the last 1500 seconds and drops the earlier ones. Today the same step 0 does a single random operation on an empty memory.

For the comparison I want one helper that takes the memory, the map and the whole pool of ids. It checks the size, then for each id that both contains and printedAt agree with the map on presence, and that the time matches. It returns a testing::AssertionResult, so the caller can still append the step number and the failure text says which id disagrees. I call it after each fill, after each forgetting and at the end. The closing check of contains is therefore kept and gains the time.

Take "abc" printed at second 100 and "abd" at second 90, and suppose a faulty packing swaps their times. The size is 2 on both sides and contains is true for both, so the forgetting step and the closing loop both pass today. With the full comparison, printedAt("abc") gives 90 where the map has 100, and the test stops at that very forgetting with the message that "abc" has the wrong time.

A full comparison costs one pass over the pool, a few thousand lookups. Doing that after every step would be wasteful across 40000 steps, whereas forgettings are probably rare enough for it to be cheap. The per-step size check stays where it is, so ordinary steps lose nothing.

I also want one small case that fails readably without a random seed. "uno", "dos" and "tres" are remembered two hours before now, then "dos" again one minute before now. After forgetting with a window of 3600s, only "dos" should remain, with its newer time. This pins down that a second printing replaces the time, and that an id between two forgotten ones is still found once the memory is packed. The expectations follow from what remember and forget promise, so they should hold with the class as it stands.

@@ -12,6 +12,25 @@
 
 using namespace std::chrono_literals;
 using Clock = PrintedJobs::Clock;
+using Model = std::map<std::string, Clock::time_point>;
+
+// Whether jobs holds what model holds, with the same times, asking about every one of ids.
+testing::AssertionResult sameAnswers(const PrintedJobs& jobs, const Model& model,
+                                     const std::vector<std::string>& ids) {
+    if (jobs.size() != model.size())
+        return testing::AssertionFailure() << jobs.size() << " ids held, not " << model.size();
+    for (const auto& id : ids) {
+        auto want = model.find(id);
+        bool held = want != model.end();
+        auto got = jobs.printedAt(id);
+        if (jobs.contains(id) != held || got.has_value() != held)
+            return testing::AssertionFailure()
+                   << '"' << id << (held ? "\" is missing" : "\" should be forgotten");
+        if (got && *got != want->second)
+            return testing::AssertionFailure() << '"' << id << "\" has the wrong time";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Thousands of ids through growth of the index, updates, partial and total forgetting: always
 // the same answers as a plain map. Ids include the empty one, ids that are prefixes of others
@@ -26,9 +45,19 @@
         ids.push_back(id);
     }
     PrintedJobs jobs;
-    std::map<std::string, Clock::time_point> model;
+    Model model;
     Clock::time_point now{};
     for (int step = 0; step < 40000; ++step) {
+        if (step % 10000 == 0) {
+            // Every id at once, a second apart: more than any partial forgetting below keeps.
+            for (const auto& each : ids) {
+                now += 1s;
+                jobs.remember(each, now);
+                model[each] = now;
+            }
+            ASSERT_GT(jobs.size(), 2000u) << "step " << step;
+            ASSERT_TRUE(sameAnswers(jobs, model, ids)) << "step " << step;
+        }
         now += std::chrono::seconds(rng() % 3);
         const std::string& id = ids[rng() % ids.size()];
         unsigned op = rng() % 100;
@@ -48,11 +77,11 @@
             if (window == 0s) now += 1s;
             jobs.forget(now, window);
             std::erase_if(model, [&](const auto& e) { return now - e.second > window; });
+            ASSERT_TRUE(sameAnswers(jobs, model, ids)) << "step " << step;
         }
         ASSERT_EQ(jobs.size(), model.size()) << "step " << step;
     }
-    for (const auto& id : ids)
-        ASSERT_EQ(jobs.contains(id), model.contains(id));
+    ASSERT_TRUE(sameAnswers(jobs, model, ids));
 }
 
 TEST(PrintedJobs, TheWindowsEdgeIsKept) {
@@ -70,5 +99,19 @@
     EXPECT_EQ(jobs.printedAt("otra vez"), now);
 }
 
+TEST(PrintedJobs, AReprintedIdOutlivesTheIdsAroundIt) {
+    PrintedJobs jobs;
+    Clock::time_point now{};
+    now += 10000s;
+    for (const char* id : {"uno", "dos", "tres"})
+        jobs.remember(id, now - 7200s);
+    jobs.remember("dos", now - 60s);
+    jobs.forget(now, 3600s);
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(jobs.contains("uno"));
+    EXPECT_EQ(jobs.printedAt("dos"), now - 60s);
+    EXPECT_FALSE(jobs.contains("tres"));
+}
+
 } // namespace
 } // namespace tv
